Presets that a user sorts into sub-folders of a processor's preset folder appear in the preset list, but choosing one does nothing, because the name is looked up in the top folder alone. Such a preset should load and be removable by its listed name. A preset directly in the folder wins over one of the same name further down, and among sub-folders the choice must be predictable. A name that occurs in several folders should be listed once. Saving keeps writing to the preset folder itself, and "Last used" must never come from a sub-folder.

The listing and the lookup disagree about where presets live. `getPresetNames()` passes `true` to `juce::RangedDirectoryIterator`, so it descends into sub-folders, but it keeps only `getFileNameWithoutExtension()`. `getPresetFile()` then appends the sanitised name and the extension to `getPresetFolder()`, which can only name a file at the top level. A preset in a sub-folder is therefore offered to the user under a name that leads to a path where no file exists.

Suppose the preset folder holds nothing but `Drums/Loud.klfxpreset`. Today the list contains "Loud", while `getPresetFile ("Loud")` answers `Loud.klfxpreset` directly in the preset folder, which does not exist. The processor view takes its names from `getPresetNames()` and passes a name to `loadPreset()`, `getPresetFile()` and `removePreset()`, so loading and removing both miss. With the new lookup the same call answers `Drums/Loud.klfxpreset`, and both operations reach the real file.

I could stop the listing from descending, which would also make the two agree. That takes presets away from users who have organised them, and the recursive search is plainly deliberate. I could also list relative paths such as "Drums/Loud", but then the names change for every caller, and `sanitiseName()` promises names without path separators, so a path would not survive it. Resolving the bare name keeps the signatures and the form of the names as they are.

The right place for the lookup is `getPresetFile()`, because its present comment says that saving, loading and removing all go through it. The view also asks it whether a preset exists, so an answer from there stays consistent with what loading does. The file directly in the folder is tested first and returned when it exists, so presets that work today resolve exactly as before and cost no directory walk. When the search finds nothing, the method still returns the top-level path, so a caller asking about an unknown name gets the same non-existing file as now.

Saving needs the opposite treatment. If `writePreset()` kept calling `getPresetFile()`, saving "Loud" would overwrite `Drums/Loud.klfxpreset`, whereas today it creates a file in the preset folder. I want to keep that, so `writePreset()` builds its target from `folder` and the file name. Since the top-level file wins in the lookup, loading "Loud" after saving it gives back what was just saved. The file name comes from one small helper used on both sides, so sanitising still cannot make them drift apart.

The same name may exist in two sub-folders, and the order of a directory iterator depends on the file system. Taking the first hit could load one preset on one machine and a different one on another. I therefore go through all matches and keep the lowest according to `juce::File`'s `operator<`, which compares paths. With `Drums/Loud.klfxpreset` and `Vocals/Loud.klfxpreset`, the one in `Drums` is chosen whatever order the iterator delivers.

In that situation the present list shows "Loud" twice, and both entries would now mean the same file. `addIfNotAlreadyThere()` reduces them to one entry. I leave the order of the list as the iterator gives it, since sorting is a separate wish. If the user removes a top-level "Loud" while another copy lies in `Drums`, the name stays in the list and then refers to the remaining copy, which is honest because that file is still there.

"Last used" needs an exception. A user who copies presets into a backup sub-folder may well copy that file too, and if the top-level one is missing, the search would bring back old settings as though they were the latest. `getPresetFile()` therefore returns the top-level path for `lastUsedPresetName` whether or not the file exists.

For the search itself, I could hand the file name to the iterator as its wildcard, but a wildcard string has special characters of its own, and I would rather not depend on `sanitiseName()` excluding them all. Instead a shared helper collects the preset files using the same pattern and flags as the present listing, and the lookup compares whole file names. This also means that both sides skip hidden files in the same way. The helper returns an empty array when the folder does not exist, which keeps the present guard in `getPresetNames()`.

Tests should place one preset in a sub-folder only, then check that it is listed, loads the stored values and can be removed. Another should keep different settings at the top level and below, and expect the top-level ones. Two sub-folders with the same name should yield one list entry and the file from the lower path. Finally, saving a name that exists only in a sub-folder must create a top-level file and leave the other untouched, and "Last used" in a sub-folder must not resolve to that file.

@@ -5,7 +5,8 @@
  * understand go through getInternalProcessor() and fall back to a neutral answer for a plug-in.
  * One lock keeps block processing, offline processing, bypass changes and the closing of the bound
  * document apart. Presets are the raw state bytes in a file, written by writePresetFile() and read
- * back through setState().
+ * back through setState(). They are saved into the processor's preset folder itself; one that the
+ * user moved to a sub-folder is still found by its bare name.
  */
 #include "processors/core/VAudioProcessor.h"
 
@@ -39,6 +40,27 @@
     // because its owner may write.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
    #endif
+}
+
+/** The file name under which a preset name is kept, in whichever folder. */
+juce::String getPresetFileName (const juce::String& presetName)
+{
+    return VProcessorPresets::sanitiseName (presetName) + VProcessorPresets::getPresetFileExtension();
+}
+
+/** The preset files in a folder and its sub-folders, hidden ones skipped, in the iterator's order;
+    none when the folder does not exist. */
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    if (! folder.isDirectory())
+        return files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + VProcessorPresets::getPresetFileExtension(),
+                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        files.add (entry.getFile());
+
+    return files;
 }
 } // namespace
 
@@ -454,7 +476,9 @@
     // Creates missing parent folders as well.
     if (! folder.isDirectory() && ! folder.createDirectory())
         return false;
-    return savePresetToFile (getPresetFile (presetName));
+    // Always the folder itself, never a sub-folder's preset of the same name: getPresetFile()
+    // prefers the file written here from then on.
+    return savePresetToFile (folder.getChildFile (getPresetFileName (presetName)));
 }
 
 bool VAudioProcessor::loadPresetFromFile (const juce::File& file)
@@ -473,9 +497,24 @@
 
 juce::File VAudioProcessor::getPresetFile (const juce::String& presetName) const
 {
-    // Saving, loading and removing all build the path here, so a name changed by sanitiseName()
-    // still leads to the same file.
-    return getPresetFolder().getChildFile (VProcessorPresets::sanitiseName (presetName) + VProcessorPresets::getPresetFileExtension());
+    // Saving takes the file name from the same helper, so a name changed by sanitiseName() still
+    // leads to the same file.
+    const auto folder = getPresetFolder();
+    const auto fileName = getPresetFileName (presetName);
+    const auto file = folder.getChildFile (fileName);
+    // The last used settings are only ever the ones written to the folder itself; a copy in a
+    // sub-folder, such as a backup, must not stand in for them.
+    if (file.existsAsFile() || presetName == VProcessorPresets::lastUsedPresetName)
+        return file;
+
+    // The iterator's order differs between file systems, so the lowest path is taken when several
+    // sub-folders hold the name.
+    juce::File found;
+    for (const auto& candidate : findPresetFiles (folder))
+        if (candidate.getFileName() == fileName && (found == juce::File() || candidate < found))
+            found = candidate;
+
+    return found == juce::File() ? file : found;
 }
 
 bool VAudioProcessor::loadPreset (const juce::String& presetName)
@@ -493,15 +532,11 @@
 juce::StringArray VAudioProcessor::getPresetNames() const
 {
     juce::StringArray names;
-    const auto folder = getPresetFolder();
-    if (! folder.isDirectory())
-        return names;
-
-    // The search includes sub-folders but keeps only bare file names, in the iterator's order, so
-    // the list is unsorted and may hold the same name twice.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + VProcessorPresets::getPresetFileExtension(),
-                                                            juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        names.add (entry.getFile().getFileNameWithoutExtension());
+
+    // Only bare file names are kept, unsorted. A name found in several folders is listed once,
+    // because getPresetFile() leads to one file for it.
+    for (const auto& file : findPresetFiles (getPresetFolder()))
+        names.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
 
     return names;
 }
